The relation table tests of the catalog can pass while behaviour they describe is broken. When a table is deleted, only column A's index file is checked, although in one case B is the only relation table kept. Removing one entry of a record is never checked to remove the right one, and closing a table together with its relation tables is not tested. A failed table creation also lets the test run on into misleading follow-up failures. The tests should catch these breakages and stop where the setup fails, without dropping any check.

The tests state more than they verify. The comment after the deletion says that a relation table's index file goes or stays together with its data file, but the index file is looked up only for `T!rel_A`. For `T!rel_B` only the `.vdbt` file is looked up. The one case with a save list names `b`, so in that case the only relation table that survives is the one whose index file nobody looks at.

Take that case with its values: the mode is `rfmKeepListed`, the list is `{u"b"}`, `KeepA` is false and `KeepB` is true. Suppose `DeleteTable` kept `T!rel_B.vdbt` but deleted `T!rel_B!sys_In1.vdbi`. The present expectations find A's two files gone and B's data file present, so they all hold. If B's index file is checked too, `Exists` gives false where `KeepB` is true, and the test fails as it should.

I prefer one fixture helper that takes the name of a relation table and whether it should be present, and checks both files. Adding a single line for B would close today's gap, but the pairing of the two files would still depend on somebody writing both lines each time. The helper also prints the file name in its message. That is useful because the line number of a failure inside the helper does not say whether A or B is meant.

The index files should also be asserted before the deletion. An expectation that a file is gone says little when nothing has shown that the file was there. The description of `NewTable` in its header says that it creates the system indexes, all empty, so the files exist as soon as the table does. I keep the two existing `ASSERT_TRUE` lines for the data files as fatal assertions and put two fatal ones for the index files beside them.

The save list deserves more than one case. With only `{u"b"}` tried, an implementation that always keeps the last relation column would pass. I add the mirrored case with A listed, a case with both listed and a case with an empty list. `DeleteTable` is documented to delete the relation tables except those of the columns named in the list, so the expected results are A only, both and none. I leave out a name that matches no column, because I do not know whether it is ignored or refused.

The cleanup at the end of each case deletes what was kept and checks only the result of `DeleteTable`. Checking afterwards that both files of both relation tables are gone costs one line in the loop. It also reports a leftover index file before the next case starts. That matters more with six cases sharing the same table name than with three.

The set test has a similar gap in its removal part. It removes (7, 1) and then relies on a comment that only (7, 3) is left for record 7. Suppose `VdbChangeRelEntry` removed (7, 3) instead. `VdbRemoveRelEntries` would still return 1, record 7 would then be empty, record 8 would still have its entry, and one record would remain. Everything passes. Reading the entries of record 7 right after the removal gives `{1}` in the broken program and `{3}` in the correct one, so that single read decides it.

Refused removals need a sharper example as well. The pair (7, 2) is absent, but so is the linked id 2 altogether, so a lookup that ignores the owner would also refuse it. The pair (8, 1) is better: record 8 has an entry and 1 is linked from record 7, yet the pair itself is not stored. I expect false for it, and then `{1, 3}` for record 7, `{3}` for record 8 and a record count of 3. I also expect the count of 3 right after the additions, so that a duplicate stored by the repeated (7, 3) is reported there and not several checks later. Removing the entries of record 7 a second time must return 0, since that function returns the number removed.

In the test about a relation table being in use, `TryCloseRelation` is expected to return `-errTableStillAccessed`, but the state after the refusal is not checked directly. A call that reported the error and closed the table anyway could be hidden by the following `OpenRelTables`, which would open it again, quite possibly in the same slot. So the lookup and the in-use check belong before that call. After it, an open count of 2 shows that opening again has taken no further slot. `IsUsedByRelationColumn` additionally pins the reason for the in-use state: it holds for the relation table and not for T.

`CloseUnneededTables` is a sweep over everything unused, so it does not show that a table takes its relation tables along when it is closed by itself. The catalog has `CloseRelationWithRelTables` for that, documented to close the table first and then those relation tables that nothing else uses. A short test with two relation columns expects 3 open relations before the call and 0 after it. It also expects every file checked to be still there, because closing must not be confused with deleting.

The setup problem comes from `MakeTable`, which checks `CreateTable` with `ASSERT_EQ`. In a helper function that macro returns from the helper only, so the calling test continues without a table and reports a second failure about a missing file or a bad slot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `MakeTable` would also work, but each test would then have to assert the result itself, and the macro exists for exactly this purpose. A comment at the assertion tells the next author about it.

The set test also dereferences the result of `GetRelation` directly. `RelTableSlot` raises when it cannot open the table, so a null pointer there is unlikely. If it happened, though, the whole test program would probably crash instead of reporting one failure. Asserting that the pointer is not null before binding the reference is cheap, and it keeps the remaining tests running.

All of this stays within the tests and needs no new include. The new expectations follow from the documented contracts or from checks that already hold. For example, the count of 3 in the set test follows from the one record that remains after two removals. The index file name for B is the one already used for A with the column replaced, which is sound because both relation columns are made in the same way.

@@ -33,10 +33,18 @@
       c.LinkedTable = u"@";
       t.Columns.push_back(c);
     }
+    // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Catalog.CreateTable(t), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
   }
   // Takes a name relative to /db/: "T!rel_A.vdbt" checks "/db/T!rel_A.vdbt".
   bool Exists(const std::u16string& file) { return World.Fs.FileExists(u"/db/" + file); }
+  // Expects the data file and the first index file of the relation table `rel` to be both there
+  // (`present`) or both gone.
+  void ExpectRelTableFiles(const std::u16string& rel, bool present) {
+    for (const char16_t* ending : {u".vdbt", u"!sys_In1.vdbi"}) {
+      EXPECT_EQ(Exists(rel + ending), present) << VdbUtf16ToUtf8(rel + ending);
+    }
+  }
 
   test::TTableWorld World;
   TVdbCatalog Catalog{World.PageManager, World.LastError, TvuServices{World.Clock, World.Sleeper, World.Random}, 2,
@@ -56,29 +64,34 @@
       {"all deleted", rfmDeleteAll, {}, false, false},
       {"all kept", rfmKeepAll, {}, true, true},
       {"the listed one kept", rfmKeepListed, {u"b"}, false, true},  // names without regard to case
+      {"the other one listed and kept", rfmKeepListed, {u"A"}, true, false},
+      {"both listed and kept", rfmKeepListed, {u"a", u"B"}, true, true},
+      {"none listed, none kept", rfmKeepListed, {}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    MakeTable(u"T", {u"A", u"B"});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(u"T", {u"A", u"B"}));
     // Creating T also made one relation table per relation column, named after the table and the
     // column.
     ASSERT_TRUE(Exists(u"T!rel_A.vdbt"));
+    ASSERT_TRUE(Exists(u"T!rel_A!sys_In1.vdbi"));
     ASSERT_TRUE(Exists(u"T!rel_B.vdbt"));
+    ASSERT_TRUE(Exists(u"T!rel_B!sys_In1.vdbi"));
     ASSERT_EQ(Catalog.DeleteTable(u"T", u"", false, c.Mode, c.Save), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
     EXPECT_FALSE(Exists(u"T.vdbt"));
-    EXPECT_EQ(Exists(u"T!rel_A.vdbt"), c.KeepA);
     // A relation table's index file goes or stays together with its data file.
-    EXPECT_EQ(Exists(u"T!rel_A!sys_In1.vdbi"), c.KeepA);
-    EXPECT_EQ(Exists(u"T!rel_B.vdbt"), c.KeepB);
-    // What was kept goes before the next case makes the table again.
+    ExpectRelTableFiles(u"T!rel_A", c.KeepA);
+    ExpectRelTableFiles(u"T!rel_B", c.KeepB);
+    // What was kept goes, index file included, before the next case makes the table again.
     for (const char16_t* rel : {u"T!rel_A", u"T!rel_B"}) {
       if (Exists(std::u16string(rel) + u".vdbt")) ASSERT_EQ(Catalog.DeleteTable(rel, u""), 0);
+      ExpectRelTableFiles(rel, false);
     }
   }
 }
 
 TEST_F(CatalogRelTablesTest, ARelationTableIsInUseWhileItsTableIsOpen) {
-  MakeTable(u"T", {u"A"});
+  ASSERT_NO_FATAL_FAILURE(MakeTable(u"T", {u"A"}));
   const std::int16_t t = Catalog.OpenTable(u"T", u"", kVdbRightsWriteMask);
   ASSERT_GT(t, 0);
   ASSERT_EQ(Catalog.OpenRelTables(t), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
@@ -88,8 +101,16 @@
   // The relation table counts as in use while T holds it open; T itself, with only its default
   // accessor, does not.
   EXPECT_FALSE(Catalog.IsInUse(t));
+  // It is T's relation column that uses the relation table; no relation column uses T.
+  EXPECT_TRUE(Catalog.IsUsedByRelationColumn(rel));
+  EXPECT_FALSE(Catalog.IsUsedByRelationColumn(t));
   EXPECT_EQ(Catalog.TryCloseRelation(rel), -errTableStillAccessed);
+  // The refused call leaves the relation table open in its slot.
+  EXPECT_EQ(Catalog.FindRltnIdx(u"T!rel_A"), rel);
+  EXPECT_TRUE(Catalog.IsInUse(rel));
   EXPECT_EQ(Catalog.OpenRelTables(t), 0) << "open already";
+  // Opening again takes no further slot: only T and its relation table are open.
+  EXPECT_EQ(Catalog.OpenRelationCount(), 2);
   // Asked with 2, RelTableSlot gives the slot that the lookup by the relation table's name found.
   EXPECT_EQ(Catalog.RelTableSlot(t, 2), rel);
   // Unneeded tables go in one call: the table first, then its relation table.
@@ -97,11 +118,28 @@
   EXPECT_EQ(Catalog.OpenRelationCount(), 0);
 }
 
-TEST_F(CatalogRelTablesTest, EntriesOfARecordFormASet) {
-  MakeTable(u"T", {u"A"});
+TEST_F(CatalogRelTablesTest, RelationTablesCloseWithTheirTable) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable(u"T", {u"A", u"B"}));
   const std::int16_t t = Catalog.OpenTable(u"T", u"", kVdbRightsWriteMask);
   ASSERT_GT(t, 0);
-  TVdbRelation& rel = *Catalog.GetRelation(Catalog.RelTableSlot(t, 2));
+  ASSERT_EQ(Catalog.OpenRelTables(t), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  // T and the relation tables of A and B.
+  EXPECT_EQ(Catalog.OpenRelationCount(), 3);
+  EXPECT_EQ(Catalog.CloseRelationWithRelTables(t), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
+  EXPECT_EQ(Catalog.OpenRelationCount(), 0);
+  // Closing is not deleting: the files stay.
+  EXPECT_TRUE(Exists(u"T.vdbt"));
+  ExpectRelTableFiles(u"T!rel_A", true);
+  ExpectRelTableFiles(u"T!rel_B", true);
+}
+
+TEST_F(CatalogRelTablesTest, EntriesOfARecordFormASet) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable(u"T", {u"A"}));
+  const std::int16_t t = Catalog.OpenTable(u"T", u"", kVdbRightsWriteMask);
+  ASSERT_GT(t, 0);
+  const TVdbRltnIdx slot = Catalog.RelTableSlot(t, 2);
+  ASSERT_NE(Catalog.GetRelation(slot), nullptr);
+  TVdbRelation& rel = *Catalog.GetRelation(slot);
   EXPECT_TRUE(VdbIsRelTableOf(rel, u"T"));
   EXPECT_FALSE(VdbIsRelTableOf(rel, u"U"));
   // Adding returns true only for a pair not yet present; the repeated (7, 3) below returns false
@@ -110,13 +148,24 @@
   EXPECT_TRUE(VdbChangeRelEntry(rel, 7, 1, true));
   EXPECT_FALSE(VdbChangeRelEntry(rel, 7, 3, true));
   EXPECT_TRUE(VdbChangeRelEntry(rel, 8, 3, true));
+  // Three pairs are stored, the repeated one only once.
+  EXPECT_EQ(rel.GetRecordCount(), 3);
   // Entries come back in ascending order, 1 before 3, though 3 was added first.
   EXPECT_EQ(VdbReadRelEntries(rel, 7), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(VdbReadRelEntries(rel, 8), (std::vector<std::int32_t>{3}));
+  // Removing a pair that is not there returns false and changes nothing, even for (8, 1), whose
+  // two ids are both stored, but in different pairs.
   EXPECT_FALSE(VdbChangeRelEntry(rel, 7, 2, false));
+  EXPECT_FALSE(VdbChangeRelEntry(rel, 8, 1, false));
+  EXPECT_EQ(VdbReadRelEntries(rel, 7), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(VdbReadRelEntries(rel, 8), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(rel.GetRecordCount(), 3);
+  // The pair that is named goes, not another one of the same record.
   EXPECT_TRUE(VdbChangeRelEntry(rel, 7, 1, false));
-  // Only (7, 3) is left for record 7 at this point, so one entry is removed.
+  EXPECT_EQ(VdbReadRelEntries(rel, 7), (std::vector<std::int32_t>{3}));
+  // Only (7, 3) is left for record 7 at this point, so one entry is removed, and then none.
   EXPECT_EQ(VdbRemoveRelEntries(rel, 7), 1);
+  EXPECT_EQ(VdbRemoveRelEntries(rel, 7), 0);
   EXPECT_TRUE(VdbReadRelEntries(rel, 7).empty());
   EXPECT_EQ(VdbReadRelEntries(rel, 8), (std::vector<std::int32_t>{3}));
   // One record remains, matching the single pair (8, 3) still stored.
